The readable preference dump gives the two resize methods only as bare codes. Someone who reads "resizeType4DownSizing" 3 has to look up elsewhere that 3 means Lanczos-2, which makes a dump slow to check when images come out too soft or too jagged.

The resize section of the dump should also say in words which method is set for downsizing and which for upsizing. A code that stands for no method should be reported as unknown. The two numbers stay as they are, and so do the stored preference and the result of myConvertResizeImagesPrefs.

The resize group supplies its part of the readable dump through resize.convertToDictionary, under the dump key "resizeImagesPrefs". Today that callback returns exactly what myConvertResizeImagesPrefs makes of the global record, which is two integers under "resizeType4DownSizing" and "resizeType4UpSizing". Nothing in that dictionary says what the integers mean, so the dump is readable only to someone who already knows the codes.

The codes are 1 for nearest, 2 for box average or linear, 3 for Lanczos-2 and 4 for Lanczos-3, and both fields use the same set. The meaning matters because the image drawing and printing code in layout takes its resampling method straight from resizeType4UpSizing. Someone comparing two dumps after a quality complaint therefore wants to see the method, not a digit.

Take a record with 3 for downsizing and 4 for upsizing. The dump section now holds 3 and 4 and nothing else. With the names in place it holds the same 3 and 4 first, followed by "resizeType4DownSizingName" with "Lanczos-2" and "resizeType4UpSizingName" with "Lanczos-3". With the factory values, both numbers are 2 and both names read "box average or linear".

The obvious place for the names is myConvertResizeImagesPrefs itself, but I prefer to leave that function alone. Its declaration promises the two methods as numbers and a null value for a null record, and it is called directly as well as through the registration. Two extra text entries would break that promise for anyone who compares the whole dictionary. So I put a small function on top of it, convertResizeImagesPrefsForDump, which starts from its result and appends the names, and I register that one for the dump.

Another option is to replace the integers with the names. I reject it because anything that reads the numbers out of a dump would then get text, and because an unexpected code would lose its exact value. Keeping the number and adding a name costs two short entries and loses nothing.

The unexpected codes are the main edge case. validateResizePrefs has an empty body, so it neither rejects nor corrects a value, and the fields are UInt16. A record can therefore hold 0 or 65535. For such a record the dump shows 0 and 65535 today, and it will still show them, now with "unknown" as the name of each. I choose the word over leaving the name out, because a missing entry could be mistaken for a dump written before the names existed.

I do not take this as an occasion to make validateResizePrefs correct such values. Accepting every value is its documented behaviour, and changing a stored setting is a different decision from describing it. A comment in its empty body is worth having, though, since it explains why the name lookup needs an answer for codes outside 1 to 4.

The lookup is a plain loop over a table of four code and name pairs. A switch would do the same job, but the table keeps each name beside its code, and a further method would need only its constant and one row. The codes themselves become an enumeration with UInt16 as its underlying type, so comparing and assigning them needs no cast. setMyResizePrefToFactoryDefaults can then say kResizeBoxOrLinear where it says 2 now; the value it assigns is still 2, so the factory setting does not move. The enumeration, the table and both helper functions stay in unnamed namespaces, because no other file needs them.

The name for code 2 needs some care. It covers box average as well as linear, and it would be tempting to print "box average" for downsizing and "linear" for upsizing. That is probably how the resampler divides them, but I would have to check it there first, and a dump that states a wrong filter is worse than one that states both. I therefore use the same text, "box average or linear", in both directions.

The new function takes the record by reference, which fits its single caller: the registration dereferences getMyResizePrefs(), and that returns the address of gResizeSettings, so it is never null. The null case remains where it is handled today, at the top of myConvertResizeImagesPrefs. The names are generated from the codes at the moment of the dump and are not kept in the record, so they cannot disagree with the numbers beside them. The stored preference does not gain a field either. I also want the names to stay untranslated, so that dumps from differently configured machines can be compared line by line.

A test should run the registered convertToDictionary of the group rather than only the direct function. It should set 3 and 4, then expect both integers unchanged and the names "Lanczos-2" and "Lanczos-3", which also catches the two directions being swapped. A second case with 1 and 2 covers the remaining names, and a third with 0 and 65535 pins down "unknown" together with the untouched numbers. Finally, myConvertResizeImagesPrefs should still return a dictionary of two entries for a record, and a null value for a null pointer. If a test elsewhere compares the complete resize section of the dump, it would have to expect the two names too; that still has to be checked.

@@ -3,6 +3,9 @@
  * reset, swap and dump it. The callbacks reach the record through getMyResizePrefs, except the two
  * swaps, which work on a record passed in. TResizeObject has no state of its own, so a temporary
  * one serves for each write or read.
+ *
+ * The dump also names each method in words beside its code. The names are made for the dump alone:
+ * they are neither stored nor read back.
  */
 #include "imaging/ResizePrefs.h"
 
@@ -11,6 +14,41 @@
 
 #include "base/CStream_AC.h"
 #include "system/PlistValue.h"
+
+namespace {
+
+// The codes that both fields of tResizePrefStruct hold.
+enum tResizeMethodCode : UInt16 {
+    kResizeNearest = 1,
+    kResizeBoxOrLinear = 2,
+    kResizeLanczos2 = 3,
+    kResizeLanczos3 = 4,
+};
+
+struct tResizeMethodName {
+    UInt16 code;
+    const char* name;
+};
+
+// The names in the readable dump. They are not translated, so that dumps from different machines
+// can be compared.
+const tResizeMethodName kResizeMethodNames[] = {
+    { kResizeNearest, "nearest" },
+    { kResizeBoxOrLinear, "box average or linear" },
+    { kResizeLanczos2, "Lanczos-2" },
+    { kResizeLanczos3, "Lanczos-3" },
+};
+
+QString getResizeMethodName(UInt16 code)
+{
+    for (const tResizeMethodName& method : kResizeMethodNames) {
+        if (method.code == code)
+            return QString::fromLatin1(method.name);
+    }
+    return QStringLiteral("unknown");
+}
+
+} // namespace
 
 tResizePrefStruct gResizeSettings;
 
@@ -23,13 +61,15 @@
 {
     if (!prefs)
         return false;
-    prefs->resizeType4DownSizing = 2;
-    prefs->resizeType4UpSizing = 2;
+    prefs->resizeType4DownSizing = kResizeBoxOrLinear;
+    prefs->resizeType4UpSizing = kResizeBoxOrLinear;
     return true;
 }
 
 void validateResizePrefs(tResizePrefStruct*)
 {
+    // Every value is accepted, so the record can hold a code that stands for no method. The dump
+    // shows such a code with the name "unknown".
 }
 
 void swap_MyResizePrefStruct(tResizePrefStruct& prefs, bool flag)
@@ -44,6 +84,7 @@
     swapFromHost_Fields16(&prefs, offsetof(tResizePrefStruct, resizeType4DownSizing), 2, flag);
 }
 
+// The two codes as numbers and nothing else; convertResizeImagesPrefsForDump adds the names.
 PlistValue myConvertResizeImagesPrefs(tResizePrefStruct* prefs)
 {
     if (!prefs)
@@ -53,6 +94,19 @@
     dictionary.insert(QStringLiteral("resizeType4UpSizing"), PlistValue::Integer(prefs->resizeType4UpSizing));
     return dictionary;
 }
+
+namespace {
+
+// The group's dictionary in the readable dump: the two numbers first, then the name of each method.
+PlistValue convertResizeImagesPrefsForDump(tResizePrefStruct& prefs)
+{
+    PlistValue dictionary = myConvertResizeImagesPrefs(&prefs);
+    dictionary.insert(QStringLiteral("resizeType4DownSizingName"), getResizeMethodName(prefs.resizeType4DownSizing));
+    dictionary.insert(QStringLiteral("resizeType4UpSizingName"), getResizeMethodName(prefs.resizeType4UpSizing));
+    return dictionary;
+}
+
+} // namespace
 
 void TResizeObject::WriteTo(CStream_AC* stream) const
 {
@@ -107,6 +161,6 @@
         swap_MyResizePrefStruct(*static_cast<tResizePrefStruct*>(record), flag);
     };
     resize.dumpKey = "resizeImagesPrefs";
-    resize.convertToDictionary = [] { return myConvertResizeImagesPrefs(getMyResizePrefs()); };
+    resize.convertToDictionary = [] { return convertResizeImagesPrefsForDump(*getMyResizePrefs()); };
     RegisterPreferenceGroup(resize);
 }
